The profile form tests leave gaps where a regression would pass unnoticed. No test edits the display, first or last name, opens the form for a user who already has a title, or uses a picture that has no thumbnail. The number table has no plus with too few or too many digits behind it, and no blank at either end. Please cover these cases, and also check that going back to the user's own number counts as no change. The form decides from this whether there is anything to send, so a missed field means a lost edit. Existing checks stay as they are.

The tests for the profile form are good on the title and the avatar and thin on the rest. The load test compares the mobile number, the display name and the organization, but it says nothing about firstName or lastName, although ProfileEditState has an input for both. If load left those two unfilled, none of these comparisons would fail, and the user would probably see two empty fields. Two more comparisons next to the displayName check close that gap, because the fixture already sets both names.

The larger gap is in isChanged. The blocks I can build on set and empty a title and pick or remove a picture, but none of them calls setDisplayName, setFirstName or setLastName. save completes with no user when nothing changed, so a name that isChanged forgets would be dropped without any error. I therefore want a block that changes one name, expects a change, puts the old text back and expects none, before it goes on to the next name. If I changed all three at once, a single working comparison would hide two broken ones.

The title needs the opposite direction as well. The present checks start from a user without a title and end with an emptied title that equals no title. An implementation that treated an empty title as no change, whatever the user had before, would satisfy them. With a user whose title is "Dr", load should give "Dr" and isChanged should be false. After setTitle(QString()) isChanged should be true, and after "Dr" is set again it should be false. The first block gives false for an emptied title and the new block gives true, so together they fix the comparison to the opening user's value.

I considered giving the user helper a title parameter for this. One block needs it, and AppUserEntity is a plain struct returned by value, so that block can set title on its own copy. The helper then keeps its signature and the calls to it stay untouched. Its comment says that the tests below rely on a user without a title, which would no longer hold for all of them, so the comment has to say that a test needing a title sets it itself.

For the avatar, the fixture gives both a picture and a thumbnail, so only the preferred branch is exercised. The contract of profileAvatarAddress is the thumbnail, else the picture, and none without an avatar. I take user(true), reset thumbnailUrl and expect the picture's own url, both from the function and from currentAvatarUrl after load. That load goes through the same function is an inference, but the state is meant to hold the avatar shown, so the two should agree. The same test removes this picture and expects a change, and it checks that a user without an avatar has no address. Comparing with plain.avatar->url avoids repeating the literal.

The picked picture gets one more check. Today the block only asks whether setAvatar counts as a change, which any flag could satisfy. updatedAvatar is the local picture chosen and not yet sent, so I expect it to equal the path that was passed in. I leave out what currentAvatarUrl should be at that point, because the contract does not settle it.

The number table covers nine digits and thirteen digits without a plus, and a plus followed by twelve digits. It has no row where the plus stands before a wrong count. Take "+555123456": it has ten characters but only nine digits. A rule that counted the plus towards the minimum would accept it, and no present row would fail; the new row expects false. "+5551234567890" has thirteen digits behind the plus and is refused too, while "+5551234567" and the eleven digits of "55512345678" are accepted.

The remaining rows concern characters around a good number. The table refuses blanks inside a number and a trailing line break, but it has no row for a blank at the start or the end, nor for a plus at the end. A trim added before the match is a plausible future slip, so " 5551234567" and "5551234567 " are worth pinning down. I stay away from numbers that combine a 0 or 9 prefix with the upper digit limit, since those depend on exactly how the prefix is counted.

In the number error test, validateMobileNumber is checked only for its return value. After it refuses "555123456", I also expect the error to be notValid and the typed text to be kept, because validation that cleared the field would lose what the user typed. At the end, "5551234568" should count as a change and the fixture's own "5551234567" should not. That shows that an earlier error leaves nothing behind in the comparison. I do not assert isChanged while the number is invalid, as nothing promises an answer there.

All of this is test code, so the form's behaviour stays as it is. The expectations rest on the declared contracts and the existing checks. The one that still has to be checked against the implementation is that isChanged compares the three names, which the form's description of measuring changes against the opening user strongly suggests. I do not test save here, because it sends through a service and these tests are meant to run without one.

@@ -35,13 +35,20 @@
                       NumberCase{"555 123 4567", false}, NumberCase{"555-123-4567", false},
                       NumberCase{"(555)1234567", false}, NumberCase{"5551234567\n", false},
                       NumberCase{"++5551234567", false}, NumberCase{"55512345x7", false},
+                      // The plus is not counted: nine and thirteen digits behind it are refused.
+                      NumberCase{"+5551234567", true}, NumberCase{"55512345678", true},
+                      NumberCase{"+555123456", false}, NumberCase{"+5551234567890", false},
+                      // A plus belongs in front only, and a blank at either end is not trimmed.
+                      NumberCase{"5551234567+", false}, NumberCase{" 5551234567", false},
+                      NumberCase{"5551234567 ", false},
                       // Digits of other scripts are not digits here.
                       NumberCase{
                           "\xd9\xa5\xd9\xa5\xd9\xa5\xd9\xa1\xd9\xa2\xd9\xa3\xd9\xa4\xd9\xa5\xd9\xa6\xd9\xa7",
                           false}));
 
-// The title is left unset on purpose of the tests below, which rely on a user without one. With an
-// avatar, the second address is the thumbnail that load is expected to pick.
+// The title is left unset on purpose of the tests below, which rely on a user without one; a test
+// that needs a title sets it on its own copy. With an avatar, the second address is the thumbnail
+// that load is expected to pick.
 AppUserEntity user(bool withAvatar) {
     AppUserEntity u;
     u.orvoId = 1001;
@@ -63,10 +70,25 @@
     const ProfileEditState& s = cubit.state();
     EXPECT_EQ(s.mobileNumber.value, QStringLiteral("5551234567"));
     EXPECT_EQ(s.displayName.value, QStringLiteral("Alice Adams"));
+    EXPECT_EQ(s.firstName.value, QStringLiteral("Alice"));
+    EXPECT_EQ(s.lastName.value, QStringLiteral("Adams"));
     EXPECT_EQ(s.organization.value, QStringLiteral("General Hospital"));
     EXPECT_FALSE(s.title.value) << "no title stays no value";
     EXPECT_EQ(s.currentAvatarUrl, QStringLiteral("https://a/1.png?thumb"));
     EXPECT_FALSE(cubit.isChanged());
+}
+
+TEST(ProfileEditCubit, APictureWithoutAThumbnailShowsFromItsOwnAddress) {
+    AppUserEntity plain = user(true);
+    plain.avatar->thumbnailUrl.reset();
+    ProfileEditCubit cubit(plain);
+    cubit.load();
+    EXPECT_EQ(profileAvatarAddress(plain), plain.avatar->url);
+    EXPECT_EQ(cubit.state().currentAvatarUrl, plain.avatar->url);
+    EXPECT_FALSE(cubit.isChanged());
+    cubit.removeAvatar();
+    EXPECT_TRUE(cubit.isChanged());
+    EXPECT_FALSE(profileAvatarAddress(user(false))) << "no avatar has no address";
 }
 
 // Each block builds its own cubit, because a change is judged against the user that cubit was
@@ -97,6 +119,37 @@
         // The test creates no such file; the path alone counts as a change.
         cubit.setAvatar(QStringLiteral("/tmp/new.png"));
         EXPECT_TRUE(cubit.isChanged()) << "a picked picture is a change";
+        EXPECT_EQ(cubit.state().updatedAvatar, QStringLiteral("/tmp/new.png"));
+    }
+    {
+        AppUserEntity titled = user(false);
+        titled.title = QStringLiteral("Dr");
+        ProfileEditCubit cubit(titled);
+        cubit.load();
+        EXPECT_EQ(cubit.state().title.value, QStringLiteral("Dr"));
+        EXPECT_FALSE(cubit.isChanged());
+        // The reverse of the first block: this user has a title, so emptying it is the change.
+        cubit.setTitle(QString());
+        EXPECT_TRUE(cubit.isChanged()) << "a title taken away is a change";
+        cubit.setTitle(QStringLiteral("Dr"));
+        EXPECT_FALSE(cubit.isChanged());
+    }
+    {
+        ProfileEditCubit cubit(user(false));
+        cubit.load();
+        // Each name is put back before the next is changed, so none can hide behind another.
+        cubit.setDisplayName(QStringLiteral("Alice"));
+        EXPECT_TRUE(cubit.isChanged()) << "display name";
+        cubit.setDisplayName(QStringLiteral("Alice Adams"));
+        EXPECT_FALSE(cubit.isChanged()) << "display name put back";
+        cubit.setFirstName(QStringLiteral("Alicia"));
+        EXPECT_TRUE(cubit.isChanged()) << "first name";
+        cubit.setFirstName(QStringLiteral("Alice"));
+        EXPECT_FALSE(cubit.isChanged()) << "first name put back";
+        cubit.setLastName(QStringLiteral("Addams"));
+        EXPECT_TRUE(cubit.isChanged()) << "last name";
+        cubit.setLastName(QStringLiteral("Adams"));
+        EXPECT_FALSE(cubit.isChanged()) << "last name put back";
     }
 }
 
@@ -109,9 +162,15 @@
     EXPECT_EQ(cubit.state().mobileNumber.error, InputFieldError::notValid);
     EXPECT_EQ(cubit.state().mobileNumber.value, QStringLiteral("555123456"));
     EXPECT_FALSE(cubit.validateMobileNumber());
+    EXPECT_EQ(cubit.state().mobileNumber.error, InputFieldError::notValid);
+    EXPECT_EQ(cubit.state().mobileNumber.value, QStringLiteral("555123456"));
     cubit.setMobileNumber(QStringLiteral("5551234568"));
     EXPECT_FALSE(cubit.state().mobileNumber.error);
     EXPECT_TRUE(cubit.validateMobileNumber());
+    EXPECT_TRUE(cubit.isChanged());
+    // Back at the user's own number, the earlier error leaves no trace.
+    cubit.setMobileNumber(QStringLiteral("5551234567"));
+    EXPECT_FALSE(cubit.isChanged());
 }
 
 } // namespace
